The loops that read a control word's numeric parameter and the date number after \atndate are harder to follow than their job needs: each handles the end of input and a non-digit byte through separate exits. Make both easier to check, with identical results for any input.

Both loops collect digits up to the first byte that does not belong to the number. The parameter loop in readCommand runs as for (;;), leaves through two different breaks, and carries the flag ended out of the loop only to record that c was -1. The \atndate loop tests d != -1 in its header, then tests isDigit(d) in its body, where it also calls unGetc before breaking. In both, the real stopping rule has to be pieced together from several lines.

The value -1 is neither '-' nor a digit, so a loop that continues only while the byte belongs to the number stops at the end of input without a separate test. After the parameter loop, c still holds the byte that stopped it, so c == -1 says exactly what ended says, and the flag can go. After the \atndate loop, d can be handed to unGetc unconditionally, because DataStream declares unGetc(-1) to be a no-op.

I considered one shared helper for both loops, but their rules differ. The parameter loop accepts '-' anywhere in the run and sets the parameter to -1 when the input ends, while the \atndate code takes a '-' only in front and has no such special value. A helper would need switches for both differences and would be harder to read than two short loops. The kMaxParameterChars check stays inside each loop, so digits past that length are still read and dropped.

With a parameter written as -12 and then a blank, run becomes "-12" and the blank is put back, before and after. If the input ends right after 12, the parameter is -1 both ways. For \atndate, a '-' followed by x still puts back x first and then '-', and a '-' at the very end still puts back only the '-'. Tests should pin down these end-of-input cases and the lone '-', since they are where a slip in the loop condition would show.

@@ -154,19 +154,11 @@
         stream.unGetc(c);
         if (isDigit(c) || c == '-') {
             std::string run;
-            bool ended = false;
-            for (;;) {
-                c = stream.getc();
-                if (c == -1) {
-                    ended = true;
-                    break;
-                }
-                if (!isDigit(c) && c != '-')
-                    break;
+            for (c = stream.getc(); isDigit(c) || c == '-'; c = stream.getc()) {
                 if (run.size() < kMaxParameterChars)
                     run.push_back(static_cast<char>(c));
             }
-            if (ended) {
+            if (c == -1) {
                 command.parameter = -1;
             } else {
                 stream.unGetc(c);
@@ -747,14 +739,12 @@
                 digits.push_back('-');
                 d = in.getc();
             }
-            for (; d != -1; d = in.getc()) {
-                if (!isDigit(d)) {
-                    in.unGetc(d);
-                    break;
-                }
+            for (; isDigit(d); d = in.getc()) {
                 if (digits.size() < kMaxParameterChars)
                     digits.push_back(static_cast<char>(d));
             }
+            // At the end of the input d is -1, which steps back over nothing.
+            in.unGetc(d);
             if (digits == "-")
                 in.unGetc('-');
             const bool none = digits.empty() || digits == "-";
